The FramelessHelper tests check exclusion from the title bar with a single childless label that stays excluded. The class promises more: a press on a widget inside an excluded one also stays with that widget, an exclusion can be taken back, and a deleted widget drops out by itself. A regression in any of these could leave a title-bar control dragging the window, or leave a dead spot in the caption. Please cover these three promises, with hit tests and with real drags, and check the label's right boundary too. The existing checks must stay as they are.

The fixture builds a title strip with one excluded label, and that label has no children. The hit-test table probes it at a single point, (30, 20), and the caption-drag test drags from the same point and expects the window to stay at `start`. That proves the simplest form of exclusion: the widget under the mouse is itself the excluded one.

The header of `FramelessHelper` promises more than that. A press on an excluded widget, or on a widget inside one, goes to the widget; `removeExcludeItem` takes an exclusion back; and a widget deleted later drops out by itself. These are the situations a real title bar produces, since its controls are often composite widgets that come and go. An implementation that only compared the widget under the mouse with the excluded list would satisfy the present label checks and still move the window from inside a composite control.

The nested case needs a widget that the fixture does not have. I give the label a plain child called `badge`, with geometry (40, 5, 15, 10) inside the label. The label sits at (10, 10) in the strip, which is at the window's top left, so the badge covers x from 50 to 64 and y from 15 to 24 in window coordinates. The point (30, 20) is therefore still on the label itself, and the checks that use it keep their meaning.

I considered building the nested widget in a separate test instead. Keeping it in the fixture is better, because the table and the drag tests can then all use the same layout, and the cost is one member and two constructor lines. It does change what is under the mouse at (55, 20): today that point hits the label directly, whereas with the badge it hits a child, so the helper has to recognise the excluded parent. The comment above the struct has to mention the badge as well.

In the table I add (55, 20), which must not be caption, and two points on either side of the label's right edge. The label is 60 pixels wide from x = 10, so its last column is 69. At (69, 20) the expected caption value is false, and at (70, 20) the strip is under the mouse again, so it is true. That pair guards against an exclusion that is one pixel too wide or too narrow. None of the three points lies on a resize border, so their expected edges are `none`.

Hit tests alone do not show what a press does, so the caption-drag test also drags from (55, 20) by (40, 25) and expects the window to remain at `start`. I keep a position check after each of the two drags. If both shared one final check, a failure would not say which widget let the window move.

For removal, the new test calls `removeExcludeItem` on the label and expects both (30, 20) and (55, 20) to become caption, because the badge was protected only through its parent. A drag from (30, 20) must then move the window to `start + QPoint(40, 25)`. Next it excludes the badge alone: (55, 20) turns false while (30, 20) stays true. This pins the direction of the rule, namely that exclusion covers a widget and what is inside it, but not the widget around it. A drag from the badge must leave the window where the earlier drag put it.

For deletion, the test excludes the badge as well as the label and then deletes the badge. The label is now under (55, 20) and is still excluded, so the answer must remain false; one dead entry must not disturb the others. Deleting the label then exposes the strip, so (30, 20) becomes caption and a drag moves the window. I set both fixture pointers to `nullptr` after the deletes, so that no later line can use a dangling pointer by accident.

The deletion test ends by placing a new label at the old geometry and excluding it. A dead entry must not prevent a later widget from being excluded. The new label needs an explicit `show()`, because a child created after its parent is visible stays hidden, and a hidden widget is not found under the mouse. With the label shown and excluded, (30, 20) is false again and a drag leaves the window in place.

These expectations rest on the documented contract of the class and on ordinary Qt behaviour: a plain `QWidget`, or a `QLabel` without text interaction, ignores mouse events, so they propagate up to the window. The helper probably sees the press there, as it does when the drag starts on the strip. I leave out an excluded widget that overlaps the resize border, because the contract does not clearly say which of the two wins, and a test should not settle that question silently.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A 300 x 200 window with a 40 px title strip holding one excluded label at its left.
+// A 300 x 200 window with a 40 px title strip holding one excluded label at its left. The label holds
+// a badge, which is excluded only by being inside the label.
 struct FramelessWindow {
     QWidget window;
     QWidget* strip;
     QLabel* label;
+    QWidget* badge;
     FramelessHelper* helper;
 
     FramelessWindow() {
@@ -27,6 +29,8 @@
         strip->setFixedHeight(40);
         label = new QLabel(QStringLiteral("title"), strip);
         label->setGeometry(10, 10, 60, 20);
+        badge = new QWidget(label);
+        badge->setGeometry(40, 5, 15, 10);  // x 50 to 64, y 15 to 24 in the window
         layout->addWidget(strip);
         layout->addStretch(1);
         window.resize(300, 200);
@@ -72,6 +76,9 @@
     const Row rows[] = {
         {{150, 20}, false, none, true},                              // empty part of the strip
         {{30, 20}, false, none, false},                              // the excluded label
+        {{55, 20}, false, none, false},                              // the badge inside the label
+        {{69, 20}, false, none, false},                              // last column of the label
+        {{70, 20}, false, none, true},                               // the strip right of the label
         {{150, 39}, false, none, true},                              // last caption row
         {{150, 40}, false, none, false},                             // below the title-bar height
         {{150, 100}, false, none, false},                            // client area
@@ -106,11 +113,57 @@
     drag(&w.window, QPoint(30, 20), QPoint(40, 25));  // on the label
     EXPECT_EQ(w.window.pos(), start);
 
+    drag(&w.window, QPoint(55, 20), QPoint(40, 25));  // on the badge inside the label
+    EXPECT_EQ(w.window.pos(), start);
+
     // The offscreen platform has no system move, so the helper moves the window itself.
     drag(&w.window, QPoint(150, 20), QPoint(40, 25));
     EXPECT_EQ(w.window.pos(), start + QPoint(40, 25));
 
     drag(&w.window, QPoint(150, 100), QPoint(40, 25));  // client area: nothing
+    EXPECT_EQ(w.window.pos(), start + QPoint(40, 25));
+}
+
+TEST(FramelessHelper, ARemovedExcludeItemIsCaptionAgain) {
+    FramelessWindow w;
+    const QPoint start = w.window.pos();
+
+    w.helper->removeExcludeItem(w.label);
+    EXPECT_TRUE(w.helper->isCaptionAt(QPoint(30, 20)));
+    EXPECT_TRUE(w.helper->isCaptionAt(QPoint(55, 20)));  // the badge goes with the label
+    drag(&w.window, QPoint(30, 20), QPoint(40, 25));
+    EXPECT_EQ(w.window.pos(), start + QPoint(40, 25));
+
+    // Excluding the badge does not exclude the label around it.
+    w.helper->addExcludeItem(w.badge);
+    EXPECT_FALSE(w.helper->isCaptionAt(QPoint(55, 20)));
+    EXPECT_TRUE(w.helper->isCaptionAt(QPoint(30, 20)));
+    drag(&w.window, QPoint(55, 20), QPoint(40, 25));
+    EXPECT_EQ(w.window.pos(), start + QPoint(40, 25));
+}
+
+TEST(FramelessHelper, ADeletedExcludeItemDropsOutAndLeavesTheOthers) {
+    FramelessWindow w;
+    const QPoint start = w.window.pos();
+
+    w.helper->addExcludeItem(w.badge);
+    delete w.badge;
+    w.badge = nullptr;
+    EXPECT_FALSE(w.helper->isCaptionAt(QPoint(55, 20)));  // the label is there, still excluded
+
+    delete w.label;
+    w.label = nullptr;
+    EXPECT_TRUE(w.helper->isCaptionAt(QPoint(30, 20)));
+    drag(&w.window, QPoint(30, 20), QPoint(40, 25));
+    EXPECT_EQ(w.window.pos(), start + QPoint(40, 25));
+
+    // A widget excluded later in the same place keeps the mouse again.
+    auto* later = new QLabel(QStringLiteral("later"), w.strip);
+    later->setGeometry(10, 10, 60, 20);
+    later->show();
+    w.helper->addExcludeItem(later);
+    EXPECT_FALSE(w.helper->isCaptionAt(QPoint(30, 20)));
+    drag(&w.window, QPoint(30, 20), QPoint(40, 25));
     EXPECT_EQ(w.window.pos(), start + QPoint(40, 25));
 }
 
